In the parameter suite, paramGetDerivative and paramGetIntegral each walk their own variadic output pointers next to the curve arithmetic, although writeOut already defines how output arguments are consumed. They also evaluate the parameter more often than the answer needs: once per end and per value for a slope, and twice at every interior key for an integral. On the write side, argument reading is mixed with the Choice index check. Separate argument walking from the arithmetic and the checks, and evaluate each curve point once per call. Statuses and results for plug-ins must stay as they are.

The file comment says that writeOut and readIn walk the variadic arguments, but that is only partly true today. paramGetDerivative and paramGetIntegral each have a loop that pulls a double* with va_arg, tests it for null and stores through it. The rule that a null pointer skips its value but still uses up its argument is documented above writeOut, and these two loops repeat it by hand. If that rule is ever refined, three places have to follow, and the compiler will not notice one that is forgotten, because variadic arguments carry no types.

The same mixing causes the extra evaluations. slopeAt takes a single dimension, so the loop in paramGetDerivative calls it once per non-null output, and each call inside a segment runs valueAt for the left key and again for the right key. valueAt returns a whole ParamValue with all its numbers, yet slopeAt keeps one of them and discards the rest.

Take an RGB parameter with keys at 0 and 10 and a derivative request at time 5, with three valid pointers. Today that is three calls to slopeAt and six calls to valueAt. Two evaluations are enough, one at 0 and one at 10, because each already holds all three channels. A plain Double needs two evaluations either way, so the gain shows up on the multi-valued kinds.

paramGetIntegral has a related habit. For every segment it evaluates both ends, so each interior key is evaluated as the right end of one segment and then as the left end of the next. With keys 0 -> 0 and 10 -> 10 and the range 5 to 15, the breakpoints are 5, 10 and 15. The present loop calls valueAt four times, twice of them at 10. Carrying the right-hand value over to the next segment brings that down to three.

This matters for more than speed. Param keeps a mutex for its values, so it probably expects reads and writes from different threads. If a write lands between the two reads of the same key, the present integral can use one height for the end of a segment and another for the start of the next. Evaluating each point once removes that particular mismatch. It does not make the whole call atomic, since keyTimes and the valueAt calls remain separate, and that would need support from Param itself.

My approach is to let the arithmetic return a ParamValue and leave all output to writeOut. slopesAt takes a Param and a time and returns one slope per value, and integralOver takes a Param and two times and returns one integral per value. paramGetDerivative and paramGetIntegral then keep their handle check, their refusal of kinds that are not double valued and a call to writeOut, which is the shape paramGetValueAtTime probably already has. ParamValue suits this because its numbers vector is exactly what writeOut reads.

A smaller alternative would be a helper that writes a vector of doubles through a va_list, used only by these two functions. It would remove one duplicated loop but leave two walkers for output pointers, and the arithmetic would still sit inside the suite functions. Since both functions accept only double-valued kinds, writeOut picks double* for them anyway, so a second walker has no purpose.

The arithmetic itself must not drift. In slopesAt I keep the condition that returns early for fewer than two keys, for a time before the first key and for a time at or after the last one, and it now returns a ParamValue full of zeros. I also keep the linear search for the right-hand key. With keys 0, 10 and 20, time 10 still uses the slope from 10 to 20, and time 20 still gives 0.

For the integral, the breakpoints are built as before, with strict bounds so that a key on either end is not added twice. The segments 5 to 10 and 10 to 15 give 37.5 and 50, so 5 to 15 returns 87.5. For 15 to 5 the range is put in order first and the sums are negated at the end, which gives -87.5. Equal ends produce one segment of zero width and therefore 0.

Null outputs need a moment's thought. Today a null pointer in paramGetDerivative also saves the two evaluations for that dimension, whereas slopesAt works out every value before writeOut decides what to store. A caller that asks for one channel of an RGBA curve therefore costs two evaluations, the same as before, and one that asks for all four costs two where it used to cost eight. Only a call with nothing but null pointers does more work than today, and it has no use.

The write side has the mirror problem. readIn converts arguments, but it also looks up the options of a Choice and returns a status, so its name covers only half of what it does. I make it return the ParamValue it has read, which matches writeOut, and move the index rule into acceptsValue. Converting a Boolean to 0 or 1 stays in readIn, because that is part of how the argument is stored and cannot fail.

The rule for a Choice stays the same: an index below 0, or at or above the number of options, is refused with kOfxStatErrValue. With three options, paramSetValue with 3 returns that status today, and it will do so afterwards, because both setters ask acceptsValue before they store anything. Likewise, paramSetValue still asks for the current time only once the value is accepted, and it uses that one time for both the key and the notification.

The setters and paramCopy all finish by reaching through two owners to call paramWrittenByPlugin. I put that into tellOwner, along with the remark that the value must be stored first, so that an owner that reads the parameter in response sees the new one. The comment in paramCopy that names slopeAt and paramGetIntegral as the code indexing by value count has to name the new helpers, and the file comment can then say truthfully that only writeOut and readIn walk arguments. integralOver moves a ParamValue from one segment to the next, so I include utility for std::move.

Tests should pin the observable results, since none of them may change. For the derivative, a multi-valued parameter should be checked inside a segment, exactly on an interior key and on the last key, and once with a null pointer among valid ones, to show that the later outputs stay lined up. For the integral, the 5 to 15 case, its reverse and equal ends cover the splitting and the sign. For the setters, a Choice should accept its last valid index and refuse the next one without notifying the owner.

@@ -2,13 +2,15 @@
  * Implements the OpenFX parameter suite as C functions over Param and ParamSet, collected in one
  * constant table that parameterSuite hands out. The functions first turn their opaque handles into
  * objects and answer with a bad-handle status if that fails. Values travel through variadic
- * arguments, which writeOut and readIn walk according to the parameter's kind. Parameters are
- * defined only on sets without an owner, while value and key calls need a set with one. Value
+ * arguments, which only writeOut and readIn walk, according to the parameter's kind. Slopes and
+ * integrals are worked out by plain helpers that take a Param and return a ParamValue. Parameters
+ * are defined only on sets without an owner, while value and key calls need a set with one. Value
  * writes and copies store first and then tell the owner.
  */
 #include <cstdarg>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "Suites.h"
 #include "ostrel/host/Host.h"
@@ -50,7 +52,8 @@
 
 // Takes one pointer per value, of the type the kind calls for: four double* for RGBA, one int* for
 // Choice. A null pointer skips that value but still uses up its argument, so the following ones
-// stay lined up. Numbers missing from the value read as 0.
+// stay lined up. Numbers missing from the value read as 0. Derivatives and integrals leave through
+// here as well, packed in a ParamValue with one number per value of the parameter.
 void writeOut(const Param& p, const ParamValue& v, va_list ap) {
   const ParamKind kind = p.kind();
   if (paramIsStringValued(kind)) {
@@ -71,35 +74,46 @@
   }
 }
 
-OfxStatus readIn(const Param& p, va_list ap, ParamValue* v) {
+// The counterpart of writeOut: takes the values themselves, one argument each, and returns them in
+// the form the host stores. It does not judge them; that is left to acceptsValue.
+ParamValue readIn(const Param& p, va_list ap) {
   const ParamKind kind = p.kind();
+  ParamValue v;
   if (paramIsStringValued(kind)) {
     const char* s = va_arg(ap, const char*);
-    v->text = s ? s : "";
-    return kOfxStatOK;
+    v.text = s ? s : "";
+    return v;
   }
   const int n = paramValueCount(kind);
-  v->numbers.resize(static_cast<size_t>(n));
+  v.numbers.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // A float passed through `...` arrives as a double and a bool as an int, so these two reads
     // cover the numeric kinds.
     if (paramIsDoubleValued(kind)) {
-      v->numbers[static_cast<size_t>(i)] = va_arg(ap, double);
+      v.numbers[static_cast<size_t>(i)] = va_arg(ap, double);
     } else {
-      v->numbers[static_cast<size_t>(i)] = static_cast<double>(va_arg(ap, int));
+      v.numbers[static_cast<size_t>(i)] = static_cast<double>(va_arg(ap, int));
     }
   }
   // Any non-zero argument is stored as 1, so 5 reads back as 1.
-  if (kind == ParamKind::Boolean) v->numbers[0] = v->numbers[0] != 0.0 ? 1.0 : 0.0;
-  if (kind == ParamKind::Choice) {
-    const PropertySet& props = p.props();
-    const int options = static_cast<int>(props.getStrings(kOfxParamPropChoiceOption).size());
-    const double index = v->numbers[0];
-    // Valid indices run from 0 to options - 1: with three options, 3 is refused, and with none
-    // every index is. The setters return on this status before storing anything.
-    if (index < 0.0 || index >= options) return kOfxStatErrValue;
-  }
-  return kOfxStatOK;
+  if (kind == ParamKind::Boolean) v.numbers[0] = v.numbers[0] != 0.0 ? 1.0 : 0.0;
+  return v;
+}
+
+// Whether a setter may store `v`, which must come from readIn for the same parameter. Only a
+// Choice can refuse: valid indices run from 0 to options - 1, so with three options, 3 is refused,
+// and with none every index is. The setters ask before storing anything.
+bool acceptsValue(const Param& p, const ParamValue& v) {
+  if (p.kind() != ParamKind::Choice) return true;
+  const int options = static_cast<int>(p.props().getStrings(kOfxParamPropChoiceOption).size());
+  const double index = v.numbers[0];
+  return index >= 0.0 && index < options;
+}
+
+// Reports a write to the object behind the set; `p` must have passed valueParam. Call it after
+// storing, so an owner that reads the parameter while handling this sees the new value.
+void tellOwner(Param& p, double time) {
+  p.owner()->owner()->paramWrittenByPlugin(p, time);
 }
 
 // ---- definition -------------------------------------------------------------
@@ -178,32 +192,35 @@
   return kOfxStatOK;
 }
 
-// Slope of the piecewise linear curve at `time` (0 on its flat ends).
-double slopeAt(const std::vector<double>& keys, const Param& p, size_t dim, double time) {
+// Slopes of the piecewise linear curve at `time`, one per value of the parameter (0 on its flat
+// ends).
+ParamValue slopesAt(const Param& p, double time) {
+  ParamValue slopes;
+  slopes.numbers.assign(static_cast<size_t>(paramValueCount(p.kind())), 0.0);
+  const std::vector<double> keys = p.keyTimes();
   // Segments include their left end only: with keys 0, 10 and 20, time 10 uses the slope from 10
   // to 20, and time 20 returns 0. This test also guarantees that the loop below stops on a valid
   // right-hand key.
-  if (keys.size() < 2 || time < keys.front() || time >= keys.back()) return 0.0;
+  if (keys.size() < 2 || time < keys.front() || time >= keys.back()) return slopes;
   size_t i = 1;
   while (i < keys.size() && keys[i] <= time) ++i;
   const double t0 = keys[i - 1];
   const double t1 = keys[i];
-  const double v0 = p.valueAt(t0).numbers[dim];
-  const double v1 = p.valueAt(t1).numbers[dim];
-  return (v1 - v0) / (t1 - t0);
+  // One evaluation per key serves all dimensions.
+  const ParamValue v0 = p.valueAt(t0);
+  const ParamValue v1 = p.valueAt(t1);
+  for (size_t d = 0; d < slopes.numbers.size(); ++d)
+    slopes.numbers[d] = (v1.numbers[d] - v0.numbers[d]) / (t1 - t0);
+  return slopes;
 }
 
 OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime time, ...) {
   Param* p = valueParam(h);
   if (p == nullptr) return kOfxStatErrBadHandle;
   if (!paramIsDoubleValued(p->kind())) return kOfxStatErrUnsupported;
-  const std::vector<double> keys = p->keyTimes();
   va_list ap;
   va_start(ap, time);
-  for (int i = 0; i < paramValueCount(p->kind()); ++i) {
-    double* out = va_arg(ap, double*);
-    if (out) *out = slopeAt(keys, *p, static_cast<size_t>(i), time);
-  }
+  writeOut(*p, slopesAt(*p, time), ap);
   va_end(ap);
   return kOfxStatOK;
 }
@@ -211,10 +228,7 @@
 // Integrates over the ordered range and flips the sign when t1 > t2. With keys 0 -> 0 and 10 ->
 // 10, the range 5 to 15 splits at 10: 37.5 + 50 = 87.5, and 15 to 5 gives -87.5. Equal ends give
 // 0.
-OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime t1, OfxTime t2, ...) {
-  Param* p = valueParam(h);
-  if (p == nullptr) return kOfxStatErrBadHandle;
-  if (!paramIsDoubleValued(p->kind())) return kOfxStatErrUnsupported;
+ParamValue integralOver(const Param& p, double t1, double t2) {
   // The curve is linear between consecutive breakpoints, so the trapezoid
   // rule over them is exact.
   const double lo = t1 < t2 ? t1 : t2;
@@ -222,23 +236,34 @@
   std::vector<double> points{lo};
   // The strict bounds keep a key at either end from being added twice. keyTimes is ascending, so
   // the points are too.
-  for (double k : p->keyTimes())
+  for (double k : p.keyTimes())
     if (k > lo && k < hi) points.push_back(k);
   points.push_back(hi);
-  const int n = paramValueCount(p->kind());
-  std::vector<double> sums(static_cast<size_t>(n), 0.0);
-  for (size_t s = 0; s + 1 < points.size(); ++s) {
-    const ParamValue a = p->valueAt(points[s]);
-    const ParamValue b = p->valueAt(points[s + 1]);
-    for (size_t d = 0; d < sums.size(); ++d)
-      sums[d] += (a.numbers[d] + b.numbers[d]) * 0.5 * (points[s + 1] - points[s]);
-  }
+  ParamValue sums;
+  sums.numbers.assign(static_cast<size_t>(paramValueCount(p.kind())), 0.0);
+  // The right end of one segment is the left end of the next, so each point is evaluated once and
+  // neighbouring segments always agree on the value between them.
+  ParamValue left = p.valueAt(points.front());
+  for (size_t s = 1; s < points.size(); ++s) {
+    ParamValue right = p.valueAt(points[s]);
+    const double width = points[s] - points[s - 1];
+    for (size_t d = 0; d < sums.numbers.size(); ++d)
+      sums.numbers[d] += (left.numbers[d] + right.numbers[d]) * 0.5 * width;
+    left = std::move(right);
+  }
+  if (t1 > t2) {
+    for (double& sum : sums.numbers) sum = -sum;
+  }
+  return sums;
+}
+
+OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime t1, OfxTime t2, ...) {
+  Param* p = valueParam(h);
+  if (p == nullptr) return kOfxStatErrBadHandle;
+  if (!paramIsDoubleValued(p->kind())) return kOfxStatErrUnsupported;
   va_list ap;
   va_start(ap, t2);
-  for (int i = 0; i < n; ++i) {
-    double* out = va_arg(ap, double*);
-    if (out) *out = t1 <= t2 ? sums[static_cast<size_t>(i)] : -sums[static_cast<size_t>(i)];
-  }
+  writeOut(*p, integralOver(*p, t1, t2), ap);
   va_end(ap);
   return kOfxStatOK;
 }
@@ -246,33 +271,28 @@
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
   Param* p = valueParam(h);
   if (p == nullptr) return kOfxStatErrBadHandle;
-  ParamValue v;
   va_list ap;
   va_start(ap, h);
-  const OfxStatus st = readIn(*p, ap, &v);
-  va_end(ap);
-  if (st != kOfxStatOK) return st;
-  ParamSet::Owner* owner = p->owner()->owner();
+  const ParamValue v = readIn(*p, ap);
+  va_end(ap);
+  if (!acceptsValue(*p, v)) return kOfxStatErrValue;
   // Read once, so the key that setValue may write and the notification carry the same time.
-  const double time = owner->currentTime();
+  const double time = p->owner()->owner()->currentTime();
   p->setValue(v, time);
-  owner->paramWrittenByPlugin(*p, time);
+  tellOwner(*p, time);
   return kOfxStatOK;
 }
 
 OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
   Param* p = valueParam(h);
   if (p == nullptr) return kOfxStatErrBadHandle;
-  ParamValue v;
   va_list ap;
   va_start(ap, time);
-  const OfxStatus st = readIn(*p, ap, &v);
-  va_end(ap);
-  if (st != kOfxStatOK) return st;
+  const ParamValue v = readIn(*p, ap);
+  va_end(ap);
+  if (!acceptsValue(*p, v)) return kOfxStatErrValue;
   p->setValueAtTime(time, v);
-  // The value is stored first, so an owner that reads the parameter while handling this sees the
-  // new one.
-  p->owner()->owner()->paramWrittenByPlugin(*p, time);
+  tellOwner(*p, time);
   return kOfxStatOK;
 }
 
@@ -331,12 +351,12 @@
   Param* dst = valueParam(to);
   Param* src = valueParam(from);
   if (dst == nullptr || src == nullptr) return kOfxStatErrBadHandle;
-  // slopeAt and paramGetIntegral index the numbers by the kind's value count, so a value taken
-  // from another kind might not fit.
+  // slopesAt and integralOver index the numbers by the kind's value count, so a value taken from
+  // another kind might not fit.
   if (dst->kind() != src->kind()) return kOfxStatErrValue;
   dst->copyFrom(*src, offset, range);
   // One notification at the current time stands for the whole copy, however many keys it brought.
-  dst->owner()->owner()->paramWrittenByPlugin(*dst, dst->owner()->owner()->currentTime());
+  tellOwner(*dst, dst->owner()->owner()->currentTime());
   return kOfxStatOK;
 }
 
